The interstitial placement tests only let an ad run out its countdown. A player can also leave through the close button once it becomes available, and none of these tests follows that path. Please cover it at three points. On a scene switch, the next scene should load after an early close. After a completed level, the player should stay in the same scene. Under the shipped pacing, the next paced ad should still be held back for the usual minute. The close button should also be shown to refuse while it is too early. The existing checks must all remain.

The scene switch test handles a shown ad in one way. It checks that the scene is still Garage, runs for `interstitialSeconds + 0.5`, and relies on the ad closing itself, as the comment on that line says. The shipped pacing test has the same shape: by the time its pause loop starts, the interstitial has run to its end. The completed-level test stops as soon as it has checked that the screen is of the interstitial kind, so it says nothing about how that ad goes away.

`LocalAdScreen` offers a second way out. Its `Close()` returns false and does nothing while the button is not available, and it closes the screen once the close delay has passed. Most players will probably leave an interstitial like that. The switch, the level ad and the pacing all depend on the end of the ad being reported, so a fault that affects only an early close would leave a player stuck in the old scene, and these tests would still pass.

The early close needs the same steps in three places, so I put them into a fixture helper, `CloseTheAd`. It takes the shown screen, expects a first `Close()` to be refused, waits out the close delay plus 0.1 seconds, and then expects `Close()` to succeed. Half a second later it expects no screen to be shown. That half second is the same margin the existing switch test allows after the countdown, so I am not asking for a faster load than is expected today.

The helper also has to prove that the close really is early. Before the successful `Close()` it compares `elapsed()` with `duration()` and expects the former to be smaller. With that comparison and the check that the same ad is still shown after the wait, a changed setting could not let the countdown finish first and the test quietly become the old one. It also remembers the scene name at the start and checks it again just before closing, which shows that a refused close moves nothing on.

A pointer to the screen is held across the wait, so that needs some care. After the wait I use `ASSERT_EQ` between `ShownScreen()` and the held pointer, and only then call anything on it. If the ad has vanished too soon, the helper returns instead of touching a destroyed component. The null check at the start is an assertion for the same reason. Both return only from the helper, and the checks that callers make afterwards do not dereference the screen, so they remain safe to run.

For the scene switch I extend `SwitchCase` rather than write a separate test. The parameterised body already holds the checks that matter afterwards, namely the Stunt scene, no switch in progress and the surviving facade, and the early close should satisfy exactly those. The new field defaults to false, so the existing cases keep their values as written and still take the branch in which the ad closes itself. Only the new `ClosedEarly` case sets it.

With the fixture's settings, an interstitial lasts 3 seconds and its close button works after 1 second. In the `Loaded` case, the test runs 0.2 seconds, sees the ad over Garage, runs another 3.5 seconds and finds Stunt. That stays as it is. In the `ClosedEarly` case, the test runs the same 0.2 seconds and a first `Close()` is refused. After 1.1 more seconds the ad has been up for at most 1.3 of its 3 seconds, so the second `Close()` succeeds, and Stunt is expected half a second after that.

The completed level gets its own short test, because the outcome differs: no scene switch is waiting behind that ad. With pacing relaxed, the interstitial appears within 0.1 seconds of `SetLevelCompleted`, as the neighbouring test already establishes. After the early close, the test expects the scene to be Garage still and `IsSwitching()` to be false. This pins down that the end of the ad does not start a load that nobody requested.

The pacing check is the one where an early close could most easily go wrong, since the pause after an interstitial has to begin however the ad ended. The present loop tries after 30 seconds and again after 25 more, and expects a refusal with exactly one callback each time. Six seconds later it expects the next ad to be allowed. I move that sequence unchanged into `ExpectAMinutesPause`, so the full-length ad and the early-closed one are held to the same numbers and cannot drift apart.

The new pacing test starts from a completed level, because no interstitial is due before one, and gives the facade 6 seconds beforehand and 3 afterwards. I keep the time before the switch at least as long as in the existing shipped pacing test, so that any start-up delay is no more of a factor here than there. The switch to Stunt then brings up the pending ad, and the helper closes it early. After that the test expects Stunt to be loaded and `LevelInterstitialPending()` to be false, so the level's ad is not owed a second time.

The timing leaves room on both sides of the minute. `CloseTheAd` ends half a second after the close, so the second refusal is expected roughly 55.5 seconds after it, and the permitted request comes at roughly 61.5 seconds. An event that arrives a frame or two late does not upset either one.

I considered shortening `interstitialSeconds` instead, but that would still end the ad by its countdown and would never touch the button. The production code needs no change for any of this. The only other adjustment is the opening comment, which should say that the ad can end by itself or by its close button.

@@ -1,5 +1,6 @@
 // Where the game asks for interstitials, on the local test network: a scene switch waits for
-// the ad to end (or goes on at once when none is shown), and a completed level forces one.
+// the ad to end, by itself or by its close button (or goes on at once when none is shown),
+// and a completed level forces one.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -32,6 +33,34 @@
     ~Placements() override { SceneTransition::ResetStatics(); }
 
     std::string Scene() { return rt.ActiveScene().name(); }
+
+    // The player's way out of the shown ad: the close button refuses at first, then ends the
+    // ad before its countdown does.
+    void CloseTheAd() {
+        const std::string scene = Scene();
+        LocalAdScreen* ad = net().ShownScreen();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(ad->Close()) << "the close button is not available yet";
+        RunFor(settings.localNetwork.interstitialCloseAfter + 0.1);
+        ASSERT_EQ(net().ShownScreen(), ad) << "a refused close leaves the ad on screen";
+        EXPECT_EQ(Scene(), scene) << "nothing moves on under the ad";
+        EXPECT_LT(ad->elapsed(), ad->duration());
+        EXPECT_TRUE(ad->Close());
+        RunFor(0.5);
+        EXPECT_EQ(net().ShownScreen(), nullptr);
+    }
+
+    // Just after an interstitial under the shipped pacing: a paced one has to wait a minute.
+    void ExpectAMinutesPause(AdInitializer* ads) {
+        for (double wait : {30.0, 25.0}) {  // 55 s after the close: still refused
+            RunFor(wait);
+            int callbacks = 0;
+            EXPECT_FALSE(ads->TryShowInterstitial([&] { ++callbacks; }));
+            EXPECT_EQ(callbacks, 1);
+        }
+        RunFor(6);
+        EXPECT_TRUE(ads->TryShowInterstitial()) << "a minute after the last one";
+    }
 };
 
 struct SwitchCase {
@@ -39,6 +68,7 @@
     bool adsOn;
     bool fill;
     bool adShown;
+    bool closedByPlayer = false;  // by the close button, before the countdown ends
 };
 
 class SceneSwitch : public Placements, public ::testing::WithParamInterface<SwitchCase> {};
@@ -51,7 +81,10 @@
     ASSERT_EQ(net().ShownScreen() != nullptr, c.adShown);
     if (c.adShown) {
         EXPECT_EQ(Scene(), "Garage") << "the load waits for the ad";
-        RunFor(settings.localNetwork.interstitialSeconds + 0.5);  // it closes itself
+        if (c.closedByPlayer)
+            CloseTheAd();
+        else
+            RunFor(settings.localNetwork.interstitialSeconds + 0.5);  // it closes itself
         EXPECT_EQ(net().ShownScreen(), nullptr);
     }
     EXPECT_EQ(Scene(), "Stunt");
@@ -61,6 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneSwitch,
                          ::testing::Values(SwitchCase{"Loaded", true, true, true},
+                                           SwitchCase{"ClosedEarly", true, true, true, true},
                                            SwitchCase{"NotLoaded", true, false, false},
                                            SwitchCase{"AdsOff", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +105,16 @@
     RunFor(0.1);
     ASSERT_NE(net().ShownScreen(), nullptr);
     EXPECT_EQ(net().ShownScreen()->kind(), LocalAdScreen::Kind::Interstitial);
+}
+
+// No switch waits behind the completed level's ad: closing it leaves the player in the scene.
+TEST_F(Placements, ClosingTheCompletedLevelsInterstitialStaysInTheScene) {
+    StartAds(true, true);
+    TarnGame::Game::LevelUtils::SetLevelCompleted(LevelType::Stunt, 0);
+    RunFor(0.1);
+    CloseTheAd();
+    EXPECT_EQ(Scene(), "Garage");
+    EXPECT_FALSE(SceneTransition::IsSwitching());
 }
 
 TEST_F(Placements, ACompletedLevelShowsNothingWithAdsOff) {
@@ -104,14 +148,22 @@
     RunFor(settings.localNetwork.interstitialSeconds + 0.5);
     EXPECT_EQ(Scene(), "Garage");
 
-    for (double wait : {30.0, 25.0}) {  // 55 s after the close: still refused
-        RunFor(wait);
-        int callbacks = 0;
-        EXPECT_FALSE(ads->TryShowInterstitial([&] { ++callbacks; }));
-        EXPECT_EQ(callbacks, 1);
-    }
+    ExpectAMinutesPause(ads);
+}
+
+// Closing the ad early neither brings it back nor shortens the pause after it.
+TEST_F(Placements, AnInterstitialClosedEarlyIsFollowedByTheSamePause) {
+    ShippedPacing();
+    AdInitializer* ads = StartAds(true, true);
     RunFor(6);
-    EXPECT_TRUE(ads->TryShowInterstitial()) << "a minute after the last one";
+    TarnGame::Game::LevelUtils::SetLevelCompleted(LevelType::Stunt, 0);  // parked
+    RunFor(3);
+    SceneTransition::SwitchScene(SceneEnum::Stunt);
+    RunFor(0.2);
+    CloseTheAd();
+    EXPECT_EQ(Scene(), "Stunt");
+    EXPECT_FALSE(ads->LevelInterstitialPending()) << "the level's ad is not owed again";
+    ExpectAMinutesPause(ads);
 }
 
 }  // namespace
